The support skill tests mostly run at level 1 with definition keys that hold a single number. A value whose per-level growth is read wrongly, ignored by a hook or lost in a copy would therefore mostly go unnoticed. The exact results of growth need pinning for the skills whose lines print one value, and for the strength requirement of GIFT. That covers the printed lines and the hero-state hooks, both also on copies, and regeneration, the gold chance, the imprisoning distance and the requirement bonuses. The tests should also show that unlearnt skills change nothing for those hooks, healing and pursuit.

The weakness is in what the tests feed the skills. The scaling hook table loads each definition at level 1 with one number in its key, for example "SPEED (speed 1.2)", and compares the value after one call. The imprisoning test learns "(dist 60)" at level 1 and never moves off it. A key with one number has no growth, so these inputs cannot tell a correct step from one that is ignored.

Growth is a real part of the definitions. The gift test already uses the pair "2 2" and states that it starts at 2 and grows by 2 a level, so level 2 gives 4. That is the rule I rely on: the first number is the value at level 1, and level 2 adds the second number once. I stay at levels 0, 1 and 2, because they are enough to separate the base from the step and need no assumption about how later levels continue.

Take "SPEED (speed 1.2)" with an incoming factor of 1. The present check expects 1.2, and a hook that always used the level 1 value would pass it. With "SPEED (speed 1.2 0.3)" the same hook must still give 1.2 at level 1, and must give 1.5 at level 2. The same faulty hook would now fail at level 2, while the level 1 expectation stays what it was.

The stamina hook is a useful second example because its value is negative. A drain of -6 with a decrease of 0.5 becomes -3 today. With the pair "0.5 0.25" it is -3 at level 1 and -4.5 at level 2. The skill gets weaker as it rises, which makes no sense in a game but is harmless in a test. I prefer positive steps throughout, so that the expectations depend only on the growth rule and not on how a definition spells a negative number.

Copies deserve the same treatment. A copy that keeps the base but drops the step prints and acts correctly at level 1, so a comparison of growthless keys would miss the loss. I therefore run the hook table on the loaded skill and on its clone, and the new table of description lines checks both as well. I write the level into the clone directly before each call, so the test does not depend on whether cloning carries the level over.

The description table needs lines that can be worked out by hand. I pick steps that are exact in binary floating point, such as 0.25 and 0.5, so that no expected percentage rests on rounding. PUNCTURE with "0.25 0.5" prints "prob 25%" and then "prob 75%", and IMPRISON with "50 25" prints "range 2.0 m" and then "range 3.0 m". Skill.h says that Describe shows the lines at the requested level whatever the skill's own level, so I ask for both levels while the skill itself sits at 0, 1 and 2.

I limit that table to the classes whose lines show one value, plus GIFT with only its strength requirement set. For classes that print several values, I would have to assume that each of their keys takes a step, and that still has to be checked in their logic. HAPPINESS fits, because its line shows only the chance, and I leave its gold factor without a step. A narrower table with certain expectations is worth more here than a complete one built on guesses.

Both description tests need the same localised texts, where each key's text is its own short name. The loop that sets them sits inside one test today. Copying the list of keys would let the two versions drift apart, so the loop belongs in the fixture as a small static function, and both tests call it. The UTF-8 and scale overrides stay in each test, since they restore the old values when their scope ends.

For regeneration, the existing three skills can take steps without disturbing their level 1 row. Mana recovery "10 5" is 15 at level 2, which gives 5 + 15 x 0.002 x 20 = 5.6 after one second. Belief recovery "3 1" is 4, which gives 5 + 0.025 x 25 = 5.625. The stamina factor becomes 0.75, so running costs 4.5 and leaves 75.5. One more row in the table is enough, and the comment that works the numbers out has to name the levels.

Level 0 means that a skill is not learnt, and Skill.h says that the forwarders then give a neutral answer, as they do when there is no skill at all. For the scaling hooks I check that the value is unchanged in both situations. I do not pin the boolean that comes back at level 0 there, because what counts as neutral may differ from hook to hook. At levels 1 and 2 the hook must still answer true, as it must now at level 1.

Healing and pursuit get the same level 0 check. A follower at 50 of 100 hit points and 60 away would be healed to 55 at level 1; at level 0 it has to stay at 50, and the weapon must show no effect. For BRAVE_LOOK I use a stop chance of 1 against a draw of 0.5, which at level 1 drops the limit of 4 to 0.25. At level 0 the limit has to stay at 4, so a hook that ran anyway could not hide behind a lost draw.

The gold chance needs inputs that change the outcome rather than just a number. With "0.25 0.5" and a draw of 0.5, level 1 has a chance of 0.25 and leaves a pile of 100 alone, while level 2 has 0.75 and doubles it to 200. At level 0 I use a chance of 1 instead, because a chance of 0.25 would lose to the draw anyway and prove nothing about the level.

For the imprisoning distance I keep 59, 60 and 61 at level 1, so the inclusive limit of 60 stays pinned. With "60 40" the limit at level 2 is 100, so an enemy at 61 or 99 is now held and one at 101 is not. At level 0 the hook must hold nobody. Here I do check the false answer, since true means that the enemy is held, and an unlearnt skill that held enemies would be plainly wrong.

The gift test jumps straight from level 0 to level 2 today. Going through level 1 first pins the strength bonus at 2, and the existing expectation of 4 then also shows that the bonus is replaced and not added on top, which would give 6. Between the two steps I call SetLevel(0), which Skill.h documents as ignored, and check that both the level and the bonus stay. None of this needs a change outside the tests, and every value expected at level 1 today is still expected.

@@ -60,6 +60,14 @@
         randomTable.count = 1;
         randomTable.cursor = 0;
     }
+    // Each key gets its own short name as its text, so the expected lines show directly which key
+    // a value was printed under.
+    static void SetLineTexts() {
+        for (const char* key : {"prob", "damage", "time", "thrust", "range", "slowMissile", "moreMagPower",
+                                "beliefIncr", "manaIncr", "lessDecrStamina", "speed", "lessSpoil", "hpIncr",
+                                "enemyStop", "lessLookRange", "lessReqStr", "lessReqDex", "lessReqKn"})
+            localStrings.Set((std::string("skillProp.") + key).c_str(), key);
+    }
     // The skill of the definition text, unowned.
     std::unique_ptr<Skill> Load(const std::string& text, int8_t level) {
         // All tests share this one file name, so each load replaces the previous text. The skill
@@ -87,12 +95,7 @@
 };
 
 TEST_F(SupportSkillsTest, EveryClassReadsItsKeysDescribesThemAndKeepsThemInACopy) {
-    // Each key gets its own short name as its text, so the expected lines show directly which key
-    // a value was printed under.
-    for (const char* key : {"prob", "damage", "time", "thrust", "range", "slowMissile", "moreMagPower", "beliefIncr",
-                            "manaIncr", "lessDecrStamina", "speed", "lessSpoil", "hpIncr", "enemyStop",
-                            "lessLookRange", "lessReqStr", "lessReqDex", "lessReqKn"})
-        localStrings.Set((std::string("skillProp.") + key).c_str(), key);
+    SetLineTexts();
     // UTF-8 text gives a single percent sign, and a scale of 0 prints distances without a further
     // factor, so the expected lines do not depend on the session.
     ScopedValue utf8(utf8Text, 1);
@@ -147,12 +150,13 @@
 TEST_F(SupportSkillsTest, AHeroRegeneratingForOneSecondWithFixedFactors) {
     // Each skill goes into a group of its own, as a group has one active slot and all three must
     // work at the same time.
-    const std::string skills[] = {"(type STEADFAST_FAITH (recovery 3))\n(group OFFENSIVE)\n",
-                                  "(type MANA_REGENERATION (recovery 10))\n(group NEUTRAL)\n",
-                                  "(type STAMINA (decrease 0.5))\n(group DEFENSIVE)\n"};
-    // With the skills learnt, mana gains 10 x 0.002 x 20 = 0.4 and ends at 5.4. Belief gains
+    const std::string skills[] = {"(type STEADFAST_FAITH (recovery 3 1))\n(group OFFENSIVE)\n",
+                                  "(type MANA_REGENERATION (recovery 10 5))\n(group NEUTRAL)\n",
+                                  "(type STAMINA (decrease 0.5 0.25))\n(group DEFENSIVE)\n"};
+    // At level 1 mana gains 10 x 0.002 x 20 = 0.4 and ends at 5.4. Belief gains
     // (0.005 + 0.015) x 25 = 0.5 and ends at 5.5, against 5.125 without. Stamina ends at 77
-    // instead of 74.
+    // instead of 74. At level 2 the mana recovery is 15, the belief recovery 4 and the stamina
+    // factor 0.75, so the three end at 5.6, 5.625 and 75.5.
     struct Case {
         const char* what;
         int8_t level;  // of the three skills; -1: none learnt
@@ -163,6 +167,8 @@
         {"skills at level 0 answer neutrally", 0, 5.0f, 5.0f + 0.005f * 25.0f, 80.0f - 6.0f},
         {"learnt: each recovery adds value x factor, running costs half", 1, 5.0f + 10.0f * 0.002f * 20.0f,
          5.0f + (0.005f + 3.0f * 0.005f) * 25.0f, 80.0f - 3.0f},
+        {"at level 2 every value has grown by its step", 2, 5.0f + 15.0f * 0.002f * 20.0f,
+         5.0f + (0.005f + 4.0f * 0.005f) * 25.0f, 80.0f - 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,28 +191,88 @@
     }
 }
 
+// The second number of a key is added once at level 2, in the lines of the skill and of its copy.
+// The table holds the classes whose lines show one value, and the gift with one requirement set.
+TEST_F(SupportSkillsTest, AKeyWithAStepGrowsInTheLinesOfTheSkillAndOfItsCopy) {
+    SetLineTexts();
+    ScopedValue utf8(utf8Text, 1);
+    ScopedValue scale(gameSession.scaleLength, 0.0f);
+    // Every number is exact in binary, so no expected line depends on rounding. A factor below 1
+    // is shown as what it takes away: 0.25 prints 75%, and 0.25 + 0.25 prints 50%.
+    struct Case {
+        const char* definition;
+        const char* first;   // the lines at level 1
+        const char* second;  // the lines at level 2
+    } cases[] = {
+        {"PUNCTURE (probablity 0.25 0.5)", "prob 25%", "prob 75%"},
+        {"STAMINA (decrease 0.25 0.5)", "lessDecrStamina 75%", "lessDecrStamina 25%"},
+        {"CAMOUFLAGE (range 0.25 0.25)", "lessLookRange 75%", "lessLookRange 50%"},
+        {"THICK_AIR (speed 0.25 0.25)", "slowMissile 75%", "slowMissile 50%"},
+        {"IMPRISON (dist 50 25)", "range 2.0 m", "range 3.0 m"},
+        {"HAPPINESS (probablity 0.25 0.5) (factor 2)", "prob 25%", "prob 75%"},
+        {"MANA_REGENERATION (recovery 2.5 1)", "manaIncr 2.5 / s", "manaIncr 3.5 / s"},
+        {"SPEED (speed 1.25 0.25)", "speed 25%", "speed 50%"},
+        {"CARE_VIRTUE (spoil 0.5 0.25)", "lessSpoil 50%", "lessSpoil 25%"},
+        {"STEADFAST_FAITH (recovery 1.5 2)", "beliefIncr 1.5 / s", "beliefIncr 3.5 / s"},
+        {"GIFT (reqStr 2 2) (reqDex 0) (reqKn 0)", "lessReqStr 2", "lessReqStr 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        std::unique_ptr<Skill> skill = Load(std::string("(type ") + c.definition + ")\n", 0);
+        ASSERT_NE(skill, nullptr);
+        std::unique_ptr<Skill> copy(skill->Clone());
+        ASSERT_NE(copy, nullptr);
+        for (Skill* shown : {skill.get(), copy.get()}) {
+            SCOPED_TRACE(shown == skill.get() ? "the loaded skill" : "its copy");
+            // The lines follow the level asked for, whatever level the skill itself has.
+            for (int8_t own = 0; own <= 2; ++own) {
+                shown->level = own;
+                EXPECT_EQ(shown->Describe(1), c.first) << "own level " << static_cast<int>(own);
+                EXPECT_EQ(shown->Describe(2), c.second) << "own level " << static_cast<int>(own);
+            }
+        }
+    }
+}
+
 TEST_F(SupportSkillsTest, TheScalingHooksOfTheHerosState) {
     // The hooks are called directly on skills without an owner. Speed, wear, stamina and look
-    // range multiply the value, so a drain of -6 becomes -3; the recoveries start from 0 and end
-    // at their own rate.
+    // range multiply the value, so a drain of -6 becomes -3 at level 1; the recoveries start from
+    // 0 and end at their own rate. Level 2 adds the second number of the key once.
     struct Case {
         const char* definition;
         std::function<bool(Skill*, float*)> call;
-        float before, after;
-    } cases[] = {
-        {"SPEED (speed 1.2)", Skill::CallFactorHook, 1.0f, 1.2f},
-        {"CARE_VIRTUE (spoil 0.5)", Skill::CallWearHook, 2.0f, 1.0f},
-        {"STAMINA (decrease 0.5)", Skill::CallRegenerationHookB, -6.0f, -3.0f},
-        {"STEADFAST_FAITH (recovery 3)", Skill::CallRegenerationHookA, 0.0f, 3.0f},
-        {"MANA_REGENERATION (recovery 2)", Skill::CallRegenerationHookC, 0.0f, 2.0f},
-        {"CAMOUFLAGE (range 0.5)", Skill::CallAiThinkHook, 180.0f, 90.0f},
-    };
-    for (const Case& c : cases) {
+        float before, first, second;  // handed in, and left by the hook at levels 1 and 2
+    } cases[] = {
+        {"SPEED (speed 1.2 0.3)", Skill::CallFactorHook, 1.0f, 1.2f, 1.5f},
+        {"CARE_VIRTUE (spoil 0.5 0.25)", Skill::CallWearHook, 2.0f, 1.0f, 1.5f},
+        {"STAMINA (decrease 0.5 0.25)", Skill::CallRegenerationHookB, -6.0f, -3.0f, -4.5f},
+        {"STEADFAST_FAITH (recovery 3 1)", Skill::CallRegenerationHookA, 0.0f, 3.0f, 4.0f},
+        {"MANA_REGENERATION (recovery 2 0.5)", Skill::CallRegenerationHookC, 0.0f, 2.0f, 2.5f},
+        {"CAMOUFLAGE (range 0.5 0.25)", Skill::CallAiThinkHook, 180.0f, 90.0f, 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
         std::unique_ptr<Skill> skill = Load(std::string("(type ") + c.definition + ")", 1);
-        ASSERT_NE(skill, nullptr) << c.definition;
-        float value = c.before;
-        EXPECT_TRUE(c.call(skill.get(), &value)) << c.definition;
-        EXPECT_FLOAT_EQ(value, c.after) << c.definition;
+        ASSERT_NE(skill, nullptr);
+        std::unique_ptr<Skill> copy(skill->Clone());
+        ASSERT_NE(copy, nullptr);
+        float untouched = c.before;
+        c.call(nullptr, &untouched);
+        EXPECT_FLOAT_EQ(untouched, c.before) << "no skill changes nothing";
+        // Indexed by the level; a skill that is not learnt leaves the value as it was.
+        const float expected[] = {c.before, c.first, c.second};
+        for (Skill* asked : {skill.get(), copy.get()}) {
+            SCOPED_TRACE(asked == skill.get() ? "the loaded skill" : "its copy");
+            for (int8_t level = 0; level <= 2; ++level) {
+                asked->level = level;
+                float value = c.before;
+                const bool answer = c.call(asked, &value);
+                EXPECT_FLOAT_EQ(value, expected[level]) << "level " << static_cast<int>(level);
+                if (level > 0) {
+                    EXPECT_TRUE(answer) << "level " << static_cast<int>(level);
+                }
+            }
+        }
     }
 }
 
@@ -266,6 +332,23 @@
         Skill::CallDropHook(skill.get(), &item);
         EXPECT_FLOAT_EQ(item.valueRange.low, c.after) << c.what;
     }
+    // The chance of 0.25 loses to the draw at level 1, and 0.25 + 0.5 beats it at level 2. At
+    // level 0 the chance would win, so only the level keeps the pile as it is.
+    struct LevelCase {
+        int8_t level;
+        const char* probability;
+        float after;
+    } levelCases[] = {{0, "1", 100.0f}, {1, "0.25 0.5", 100.0f}, {2, "0.25 0.5", 200.0f}};
+    for (const LevelCase& c : levelCases) {
+        std::unique_ptr<Skill> skill =
+            Load(std::string("(type HAPPINESS (probablity ") + c.probability + ") (factor 2))", c.level);
+        ASSERT_NE(skill, nullptr);
+        Item item;
+        item.typeMask = kItemGold;
+        item.valueRange.low = 100.0f;
+        Skill::CallDropHook(skill.get(), &item);
+        EXPECT_FLOAT_EQ(item.valueRange.low, c.after) << "level " << static_cast<int>(c.level);
+    }
 }
 
 TEST_F(SupportSkillsTest, HealFriendHealsNearFollowersAndShowsItOnlyWhileTheyAreHurt) {
@@ -310,6 +393,16 @@
         EXPECT_FLOAT_EQ(follower.hitPoints, c.after);
         EXPECT_EQ(weapon->ownedFx.size() + weapon->levelFx.size(), c.weaponEffects);
     }
+    // The follower of the first row again, hurt and near, but the skill is not learnt.
+    weapon->StopAllFx();
+    skill->level = 0;
+    Actor follower;
+    follower.position = {60.0f, 0.0f, 0.0f};
+    follower.maxHitPoints = 100.0f;
+    follower.hitPoints = 50.0f;
+    Skill::CallActorUpdateHook(skill, &follower);
+    EXPECT_FLOAT_EQ(follower.hitPoints, 50.0f) << "level 0 heals nobody";
+    EXPECT_EQ(weapon->ownedFx.size() + weapon->levelFx.size(), 0u);
 }
 
 TEST_F(SupportSkillsTest, BraveLookStopsThePursuitOnlyWhenTheChanceIsAboveTheDraw) {
@@ -329,6 +422,13 @@
         EXPECT_TRUE(Skill::CallAiEventHook(skill.get(), &limit));
         EXPECT_FLOAT_EQ(limit, c.after) << c.probability << " against " << c.draw;
     }
+    // A chance that beats the draw, so only the level keeps the limit from dropping to 0.25.
+    std::unique_ptr<Skill> unlearnt = Load("(type BRAVE_LOOK (probablityStop 1) (shortFactor 0.5))", 0);
+    ASSERT_NE(unlearnt, nullptr);
+    Draw(0.5f);
+    float limit = 4.0f;
+    Skill::CallAiEventHook(unlearnt.get(), &limit);
+    EXPECT_FLOAT_EQ(limit, 4.0f) << "level 0 neither stops nor shortens";
 }
 
 // An actor that starts approaching the hero asks the hero's first active pursuit skill; the skill
@@ -354,14 +454,24 @@
 
 TEST_F(SupportSkillsTest, ImprisonHoldsEnemiesWithinItsDistance) {
     Hero hero;
-    Skill* skill = Learn(hero, "(type IMPRISON (dist 60))", 1);
+    Skill* skill = Learn(hero, "(type IMPRISON (dist 60 40))", 1);
     ASSERT_NE(skill, nullptr);
     Actor enemy;
-    // Values on both sides of the limit: exactly 60 still holds the enemy. Its position is all
-    // that is set, so distance alone decides.
-    for (float x : {59.0f, 60.0f, 61.0f}) {
-        enemy.position = {x, 0.0f, 0.0f};
-        EXPECT_EQ(Skill::CallHoldHook(skill, &enemy, 2), x <= 60.0f) << x;
+    // The distance starts at 60 and has grown by 40 at level 2. At level 0 nobody is held, which
+    // the negative limit stands for.
+    struct Case {
+        int8_t level;
+        float limit;
+    } cases[] = {{0, -1.0f}, {1, 60.0f}, {2, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        skill->level = c.level;
+        // Values on both sides of each limit: at level 1 exactly 60 still holds the enemy. Its
+        // position is all that is set, so distance and level alone decide.
+        for (float x : {59.0f, 60.0f, 61.0f, 99.0f, 101.0f}) {
+            enemy.position = {x, 0.0f, 0.0f};
+            EXPECT_EQ(Skill::CallHoldHook(skill, &enemy, 2), x <= c.limit) << x;
+        }
     }
 }
 
@@ -413,6 +523,15 @@
     EXPECT_EQ(record[0], 9) << "level 0 leaves the record alone";
     // Goes through SetLevel rather than the field, because that is what tells the logic of the
     // change; the hero's bonuses are read below without any further call.
+    gift->SetLevel(1);
+    EXPECT_EQ(hero.requirementBonuses[0], 2) << "level 1 gives the first number of the pair";
+    EXPECT_EQ(hero.requirementBonuses[1], 1);
+    EXPECT_EQ(hero.requirementBonuses[2], 1);
+    // A level below 1 is ignored, so a learnt gift cannot be taken back this way.
+    gift->SetLevel(0);
+    EXPECT_EQ(gift->level, 1);
+    EXPECT_EQ(hero.requirementBonuses[0], 2);
+    // The bonuses of level 2 replace those of level 1; added to them, the first would be 6.
     gift->SetLevel(2);
     // The pair 2 2 starts at 2 and grows by 2 a level, so level 2 gives 4.
     EXPECT_EQ(hero.requirementBonuses[0], 4) << "the new level applies at once";
